The BDF and ABM step benchmarks only ever time a tree that holds a single subsystem. Both integrators keep their step histories separately for every subsystem, so a real model with many small subsystems pays a cost that these timings cannot show, and a regression in it would pass unnoticed.

Let the benchmarks also measure BDF and ABM steps of a tree whose coordinates are divided over a varying number of subsystems, with the total number of coordinates and the maximum order held constant. The existing benchmarks must keep their names, arguments and problems, so that earlier timings stay comparable.

The fixture `FlightTree` builds exactly one `TSimSubsystem`. It gives that subsystem all `n` coordinates, registers it as the only entry after the null one in `SimSubsystems`, and sets `NSubsTree` to 1 with `ISubsTree` equal to `{1}`. Both `BM_BdfStep` and `BM_AbmStep` create `FlightTree t(n)`, so the only quantities they can vary are the number of coordinates and the maximum order.

That leaves out a cost the integrators really have. The integrator header describes BDF and ABM as working in divided-difference form over the histories of every subsystem's `IntegrSet`, with histories that move by exchanging buffers. Such exchanges cost something per subsystem and not per coordinate. With one subsystem of 100000 coordinates this share disappears in the vector loops, whereas with 1000 subsystems of 100 coordinates it may not. The benchmark exists to expose the overhead of a step, so this is a dimension it ought to have.

The measurement I want holds the total `N` and the order limit `q` fixed and varies only the number of subsystems. The coordinate work then stays the same, and any growth over the case of one subsystem is mostly per-subsystem overhead. Adding subsystems of a constant size would be simpler to describe, but it would change both quantities together, and the two effects would have to be separated afterwards.

The fixture therefore takes a second constructor parameter, `nsubs`, with the default 1. It divides `n` as evenly as it can: every subsystem gets `n / nsubs` coordinates, and the first `n % nsubs` of them get one more. I handle the remainder although the counts I register divide 100000 exactly, because a later choice of arguments would otherwise silently lose coordinates while the item count still claimed `n`.

Two examples make the layout concrete. `FlightTree(100000)` today gives one subsystem with index 1 and 100000 coordinates, and with the default parameter it gives the same layout afterwards. `FlightTree(10, 3)` is not possible today. With the new constructor it gives subsystems 1, 2 and 3 with 4, 3 and 3 coordinates, `SizeShift` values 0, 4 and 7, and an `ISubsTree` of 1, 2, 3. For 100000 coordinates over 1000 subsystems, each one has 100 coordinates and the last one starts at shift 99900.

I set `SizeShift` even though the stand-in solver never reads it. The subsystem header documents it as the offset of the first equation in the tree's system, and leaving it at zero for every subsystem would describe overlapping equations. For a single subsystem the running sum is 0. I keep the order of the present set-up as well: each subsystem gets its counts and its memory first, and only then do `SimSubsystems` and the tree learn about the subsystems.

The stand-in solvers are the part that must not be forgotten. Both lambdas read and write `sub->IntegrSet` only. If the tree had ten subsystems and the lambda still served one, the other nine would keep whatever their `dx` vectors held, and the error test would judge meaningless corrections. Both lambdas now loop over `subs`. In `Oscillate` the weights `g2`, `g1`, `k` and `w` belong to the tree, so they are computed once per solve, ahead of that loop. The initial state has the same problem, and a small `SetState` gives every coordinate of every subsystem the same position and velocity. The constructor calls it with 0 and 1, and `Oscillate` calls it with 1 and 0, which are the values used today.

I keep a member called `sub`, now a plain pointer to the first subsystem, while `subs` owns them all. The timed loops probably still read one state value through `t.sub` to keep the compiler from discarding work, and the first subsystem is as good for that as any other. Ownership stays with the fixture, so the subsystems are destroyed after the destructor body has run, as the single one is now.

The names of the existing benchmarks matter, because stored timings are usually compared by name. Adding a third argument to `BM_BdfStep` would turn `BM_BdfStep/1000/2` into `BM_BdfStep/1000/2/1` and break such comparisons. I therefore move the bodies into `RunBdfSteps` and `RunAbmSteps`, which take the number of subsystems. `BM_BdfStep` and `BM_AbmStep` become thin calls with 1, and two further benchmarks take the number from `state.range(2)`. Copying the bodies would also keep the names, but then the warm-up and the timed loop would exist twice and could drift apart.

For the registrations I choose `N` = 100000, the highest orders already in use, 5 for BDF and 11 for ABM, and subsystem counts of 1, 10, 100 and 1000. The highest order gives the longest histories, which is where per-subsystem work should be largest. The count of 1 is repeated deliberately, so that each group carries its own baseline from the same run. I leave the Park benchmark at one subsystem: it times a constant step, and the history handling of the variable-order formulas is what I am after here.

Reading the numbers needs a little care. The solver loops over the subsystems too, so a small part of the growth belongs to the stand-in, and smaller vectors also behave differently in the cache. The work of the solver per coordinate does not change, however, and the items processed remain `n` per step, so the rates can be compared directly across the counts. I describe the two new benchmarks in the comment at the top of the file, since that comment otherwise speaks of one subsystem only.

Nothing here is a unit test, so what has to be checked is the behaviour of the runs. The reported `order` should come close to the limit for every subsystem count, because all coordinates follow the same smooth motion. An order that falls as the count rises would suggest that some subsystem is not being solved. The previous benchmarks should appear under unchanged names, with times that differ from earlier ones only by noise, since their one extra cost is a loop of a single pass in the solver.

@@ -7,6 +7,10 @@
 // step is expected to grow linearly with N and with q. The reference is one
 // pass of y += a*x over the same number of values as the state (2N), the
 // floor of any step.
+//
+// BM_BdfStepSubsystems and BM_AbmStepSubsystems keep N and q fixed and share
+// the N coordinates out over S subsystems instead of one: what a step takes
+// beyond S = 1 is mostly its overhead per subsystem.
 
 #include <benchmark/benchmark.h>
 
@@ -26,54 +30,72 @@
 namespace {
 
 struct FlightTree {
-  std::unique_ptr<TSimSubsystem> sub;
+  std::vector<std::unique_ptr<TSimSubsystem>> subs;
+  TSimSubsystem* sub = nullptr;  // the first of subs
   TTreeInfo* tree = nullptr;
 
-  explicit FlightTree(int n) {
+  // n coordinates shared out evenly over nsubs subsystems, the remainder
+  // one each to the first of them.
+  explicit FlightTree(int n, int nsubs = 1) {
     InitMainObjectUnit();
     SimulationErrorCode = 0;
-    sub = std::make_unique<TSimSubsystem>();
-    sub->ssIndex = 1;
-    sub->SetTreeCounts(0, 0, n, n);
-    sub->SubsInitialAllocMem();
+    int shift = 0;
+    for (int s = 1; s <= nsubs; ++s) {
+      const int m = n / nsubs + (s <= n % nsubs ? 1 : 0);
+      subs.push_back(std::make_unique<TSimSubsystem>());
+      subs.back()->ssIndex = s;
+      subs.back()->SetTreeCounts(0, 0, m, m);
+      subs.back()->SubsInitialAllocMem();
+      subs.back()->SizeShift = shift;
+      shift += m;
+    }
+    sub = subs.front().get();
     SimSubsystems.assign(1, nullptr);
-    SimSubsystems.push_back(sub.get());
+    for (const auto& ss : subs) SimSubsystems.push_back(ss.get());
     tree = new TTreeInfo;
     TreeList->Add(tree);
     // The tree's own matrices are not needed by the stand-in solver.
-    tree->NSubsTree = 1;
-    tree->ISubsTree = {1};
+    tree->NSubsTree = nsubs;
+    tree->ISubsTree.clear();
+    for (int s = 1; s <= nsubs; ++s) tree->ISubsTree.push_back(s);
     tree->SetNRightEquations(2);
-    for (int i = 1; i <= n; ++i) {
-      sub->xss[1][i] = 0;
-      sub->xss[2][i] = 1;
-    }
+    SetState(0, 1);
     TreeStepSolver = [this](int, double) {
-      IntegrRec& r = sub->IntegrSet;
-      const int m = sub->SizeCount();
-      for (int i = 1; i <= m; ++i) {
-        r.dx[1][i] = r.f_corr[1][i];
-        r.dx[2][i] = r.f_corr[2][i];
-        r.dx[3][i] = 0;
+      for (const auto& ss : subs) {
+        IntegrRec& r = ss->IntegrSet;
+        const int m = ss->SizeCount();
+        for (int i = 1; i <= m; ++i) {
+          r.dx[1][i] = r.f_corr[1][i];
+          r.dx[2][i] = r.f_corr[2][i];
+          r.dx[3][i] = 0;
+        }
       }
     };
+  }
+  // Every coordinate of every subsystem at x with velocity v.
+  void SetState(double x, double v) {
+    for (const auto& ss : subs) {
+      for (int i = 1; i <= ss->SizeCount(); ++i) {
+        ss->xss[1][i] = x;
+        ss->xss[2][i] = v;
+      }
+    }
   }
   // The stand-in solves x'' = -x in every coordinate instead (unit mass,
   // the matrix 1 + GAlpha2 per coordinate, still O(N)): a smooth motion whose
   // error test lets the order rise to its maximum.
   void Oscillate() {
-    for (int i = 1; i <= sub->SizeCount(); ++i) {
-      sub->xss[1][i] = 1;
-      sub->xss[2][i] = 0;
-    }
+    SetState(1, 0);
     TreeStepSolver = [this](int, double) {
-      IntegrRec& r = sub->IntegrSet;
-      const int m = sub->SizeCount();
       const double g2 = tree->_GAlpha2(), g1 = tree->_GAlpha();
       const double k = 1 / (1 + g2), w[4] = {0, g2, g1, 1};
-      for (int i = 1; i <= m; ++i) {
-        const double a = -r.pred_[1][i];
-        for (int e = 1; e <= tree->NRightEquations(); ++e) r.dx[e][i] = (r.f_corr[e][i] + w[e] * a) * k;
+      for (const auto& ss : subs) {
+        IntegrRec& r = ss->IntegrSet;
+        const int m = ss->SizeCount();
+        for (int i = 1; i <= m; ++i) {
+          const double a = -r.pred_[1][i];
+          for (int e = 1; e <= tree->NRightEquations(); ++e) r.dx[e][i] = (r.f_corr[e][i] + w[e] * a) * k;
+        }
       }
     };
   }
@@ -84,10 +106,10 @@
   }
 };
 
-void BM_BdfStep(benchmark::State& state) {
+void RunBdfSteps(benchmark::State& state, int nsubs) {
   const int n = int(state.range(0));
   const int q = int(state.range(1));
-  FlightTree t(n);
+  FlightTree t(n, nsubs);
   t.Oscillate();
   ErrorTolerance = 1e-10;
   OutputStep = 0.1;
@@ -109,10 +131,13 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_AbmStep(benchmark::State& state) {
+void BM_BdfStep(benchmark::State& state) { RunBdfSteps(state, 1); }
+void BM_BdfStepSubsystems(benchmark::State& state) { RunBdfSteps(state, int(state.range(2))); }
+
+void RunAbmSteps(benchmark::State& state, int nsubs) {
   const int n = int(state.range(0));
   const int q = int(state.range(1));
-  FlightTree t(n);
+  FlightTree t(n, nsubs);
   t.Oscillate();
   ErrorTolerance = 1e-10;
   OutputStep = 0.1;
@@ -133,6 +158,9 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_AbmStep(benchmark::State& state) { RunAbmSteps(state, 1); }
+void BM_AbmStepSubsystems(benchmark::State& state) { RunAbmSteps(state, int(state.range(2))); }
+
 // One regular Park step (one iteration) at constant step.
 void BM_ParkTreeStep(benchmark::State& state) {
   const int n = int(state.range(0));
@@ -165,6 +193,8 @@
 
 BENCHMARK(BM_BdfStep)->ArgsProduct({{1000, 10000, 100000, 1000000}, {2, 3, 5}});
 BENCHMARK(BM_AbmStep)->ArgsProduct({{1000, 10000, 100000, 1000000}, {3, 6, 11}});
+BENCHMARK(BM_BdfStepSubsystems)->ArgsProduct({{100000}, {5}, {1, 10, 100, 1000}});
+BENCHMARK(BM_AbmStepSubsystems)->ArgsProduct({{100000}, {11}, {1, 10, 100, 1000}});
 BENCHMARK(BM_ParkTreeStep)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_AxpyReference)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK_MAIN();
